While outlines are shaded, the console shows a running count of the entries compared, redrawn in place. From the second six-digit number on, the redraw no longer lands where the count began, so stray digits pile up to its left and the number becomes unreadable. The count should stay readable in place at any size, with the output for smaller counts unchanged.

For each visible entry, the present code increments `compared` and prints it with the fixed text `"\b\b\b\b\b%5d"`. The five backspaces are right only while the previous number filled exactly five columns. `%5d` sets a minimum width, not a maximum, so a six-digit count prints six characters while the next message still steps back over five. The comment above the loop promises a count without 16-bit wrap, so large counts are clearly meant to work, and only their display falls short.

Take the count going from 99999 to 100001. The number 100000 steps back over the five columns of 99999 and prints correctly, leaving the cursor one column further right than before. The present code then steps back five columns from there for 100001, which leaves the leading 1 of 100000 standing, so the console reads 1100001. The next entry gives 11100002, and one more stray digit is left with every further entry. With the new code, 100001 is preceded by six backspaces and replaces the old number completely.

The number of backspaces has to come from the number already on the console, not from the one about to be printed. At 100000 these differ: the old number takes five columns and the new one six, so using the new width would step back one column too far. As `compared` rises by one before each message, the previous number is always `compared - 1`, and `show_compared` can work out its width without keeping any state between calls. Simply widening the field to six or more columns would be shorter, but it would change the output of every ordinary run and only move the limit.

For the first entry the previous number is 0, which `progress_columns` counts as one digit and raises to the minimum of five. That keeps the opening five backspaces, which probably step over columns that the caller has already printed. Every message up to and including 100000 therefore has the same bytes as today, which also fits the five columns that the declaration of `shade_outlines` documents. A 32-bit count has at most ten digits, so a constant string of ten backspaces is enough, and `%.*s` prints as many of them as are needed. The backspaces and the number still go out in one `message` call, so the number of writes to the error stream does not grow.

A test should pin the exact text for a few entries, for example five backspaces and a right-aligned 1, then five backspaces and a right-aligned 2. The change of width is worth pinning too: five backspaces before 100000 and six before 100001. Reaching it through `shade_outlines` takes more than 100000 visible entries, and since each is checked against later ones, such a test could be slow, so its input needs some care. Hiding and the comparisons themselves are not involved, because only the progress message is different.

@@ -53,6 +53,27 @@
 // Hidden entries carry the consumed mark of the passes; |count| still
 // steps over them.
 void hide(Entry e) { e.x[0] = static_cast<int16_t>(-e.x[0]); }
+
+// Columns the progress number takes on the console at least, and as many
+// steps back as the longest 32-bit number can need.
+constexpr int kProgressColumns = 5;
+constexpr char kStepsBack[] = "\b\b\b\b\b\b\b\b\b\b";
+
+// Columns `number` (not negative) takes on the console: one for each digit,
+// but never fewer than the least.
+int progress_columns(int32_t number) {
+  int digits = 1;
+  for (int32_t rest = number / 10; rest > 0; rest /= 10) ++digits;
+  return digits > kProgressColumns ? digits : kProgressColumns;
+}
+
+// Shows the number of entries compared so far in place of the number before
+// it, stepping back over the columns that one took.  The first number steps
+// back over the least columns.
+void show_compared(Console& console, int32_t compared) {
+  console.message("%.*s%*d", progress_columns(compared - 1), kStepsBack, kProgressColumns,
+                  static_cast<int>(compared));
+}
 
 // Step 1: each visible entry A against every later visible entry whose box
 // meets A's.  A found inside another is hidden and compared no further; an
@@ -65,7 +86,7 @@
     const size_t a_words = entry_a.words();
     if (!hidden(entry_a)) {
       ++compared;
-      console.message("\b\b\b\b\b%5d", static_cast<int>(compared));
+      show_compared(console, compared);
       for (size_t b = a + a_words; b < store.cursor;) {
         const Entry entry_b = entry_at(store, b);
         const size_t b_words = entry_b.words();
